When a check in the Excel reader tests fails, the output rarely says why. A workbook fixture that cannot be written reports only a false result or a bare error code. A file that `TExcel` refuses in the reader-choice test gives no reason. Differing cell values in the cell-kind, date and shared-part tests are not described by type and text. In these places the failure output should name the failing step and file, what each reader says about the refused file, or the cell with the read and expected values. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `schreibeZip` and `schreibeBeispiel` both return `bool`, so an `ASSERT_TRUE` around either can only report that the call was false where true was expected. Whoever reads that cannot tell a full disk from a bad path or from one rejected archive entry, and has to rerun the test under a debugger.

In `schreibeZip` the cause is the way the result is collected. Three minizip calls per entry are chained into `Ok` with `&&`, and each return code is compared with `ZIP_OK` and then dropped. After the loop, `zipClose` is folded into the same value. By the time the function returns, the entry name, the failing call and its code are all gone, although each was known inside the loop.

I return `testing::AssertionResult` instead. It converts to `bool`, and `ASSERT_TRUE` prints its message, so the callers that wrap the function in `ASSERT_TRUE` keep compiling unchanged. The alternatives are a `QString*` out parameter, which each caller would have to pass and stream, or `ADD_FAILURE` inside the helper, which would report the same failure twice. The assertion result carries the explanation along with the verdict and needs no work at the call site.

The control flow has to stay equivalent. Today a failing step makes every later step short-circuit, while `zipClose` still runs. In the new loop a step runs only while `Code` is `ZIP_OK`, the first bad code records the message and breaks, and `zipClose` follows unconditionally. A close error is reported only when no entry failed before it, because the first failure is the one worth reading.

As an example, suppose `zipWriteInFileInZip` returns -1 for the entry `xl/texte.xml`. Under the present lines `Ok` becomes false, the remaining entries are skipped and the caller sees a plain false. Under the new lines the caller sees `zipWriteInFileInZip für "xl/texte.xml"` with code -1. If the archive cannot be created at all, the message names `zipOpen64` and the path.

The libxlsxwriter side loses information in the same way. `schreibeBeispiel` compares `workbook_close` with `LXW_NO_ERROR` and returns the comparison, so the error value disappears. The number test uses `ASSERT_EQ` on the same call, which does keep the value, but only as an enum that has to be looked up. The library supplies a text for each error through `lxw_strerror`, so one small function, `schliesse`, closes the workbook and puts the path and that text into the result. Both places use it, and the condition for success remains `LXW_NO_ERROR`.

The reader-choice test is the most awkward case. It opens each copy through `TExcel`, whose `Open` is documented to return false without showing a message, and the class offers no accessor for the reason. The readers behind it do have one: `TMSExcelX` and `TMSExcel` both derive from `TExcelMappe` and expose `Fehler()`. So when `Open` fails, I load the same file directly with both readers and quote each answer.

Asking both readers is deliberate. The test is about which reader gets a file, so the most interesting failure is one where `TExcel` refuses a file that one of the readers can load. In that case `leserMeldung` gives `liest sie` for that reader, and the fault must lie in the choice or in how `TExcel` treats the loaded workbook. If both refuse, their two messages point at the file or the parsers. The extra loads happen only after a failure, so a passing run does no additional work.

For cell values the problem is the type. The three tests concerned compare `QVariant` objects with `EXPECT_EQ`. googletest has no knowledge of `QVariant`, so it probably falls back to dumping the object's bytes, and those help nobody. The type matters here as much as the text, since a date cell must come back as a `QDate` and not as the serial number.

I considered a global `PrintTo` overload for `QVariant`. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and then any other test source in the same program that prints a `QVariant` without it would instantiate the same googletest template differently. That is a one-definition problem for the sake of formatting. A local function, `zelleIst`, avoids it and can also state the sheet, the column and the row.

`zelleIst` reads the cell once and compares with the same `QVariant` equality that `EXPECT_EQ` applies now, so nothing becomes looser or stricter. The description gives the type name and the quoted text, and the quotes make leading or trailing spaces in a text cell visible. An invalid variant has no usable type name, so `beschreibe` tests `isValid()` first and says `leer`. I use `isValid()` and not `isNull()` because a null value that has a type should still show that type.

Take the table entry `{2, 4, -7.0}` and assume the reader yields nothing there. Today the trace gives column 2 and row 4, and the comparison adds two opaque objects. With the new lines the output reads `Blatt Blatt, Spalte 2, Zeile 4 (ab 0): gelesen leer, erwartet double "-7"`. Since the position is now part of the message, the `SCOPED_TRACE` in that loop has nothing left to add. The date loop likewise no longer needs its streamed column number.

In the test where several sheets name one part, the loop checks the cell at column 1, row 1 and then the row count for each sheet. Neither check currently says which sheet is wrong. `zelleIst` includes the sheet name, and I stream `B.Name` onto the row-count check so that both failures identify the sheet.

The message itself deserves one check, otherwise a later change could empty it without anyone noticing while all tests pass. The cell-kind test already holds a cell at column 1, row 1 that is read as 1 March 2026, so comparing it with 5.0 must fail and must give exactly `gelesen QDate "2026-03-01", erwartet double "5"` after the position. I choose a plain date and a whole number because their text form is simple. I do not provoke minizip or libxlsxwriter errors in a test, since their codes and texts belong to those libraries.

@@ -21,6 +21,7 @@
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,28 +29,44 @@
 
 using Eintraege = std::vector<std::pair<QString, QByteArray>>;
 
-// A zip archive of the given entries, deflated.
-bool schreibeZip(const QString& Pfad, const Eintraege& Inhalt)
+// A zip archive of the given entries, deflated. A failure names the minizip call, the entry or the
+// path it was for, and the code it returned.
+testing::AssertionResult schreibeZip(const QString& Pfad, const Eintraege& Inhalt)
 {
     // APPEND_STATUS_CREATE starts a new archive at the path.
     zipFile Zip = zipOpen64(QFile::encodeName(Pfad).constData(), APPEND_STATUS_CREATE);
     if (!Zip)
-        return false;
-    bool Ok = true;
-    // Ok is chained with &&, so after the first failing step no further entry is written, but the
-    // archive is still closed below.
+        return testing::AssertionFailure() << "zipOpen64 kann \"" << Pfad.toStdString() << "\" nicht anlegen";
+    testing::AssertionResult Ergebnis = testing::AssertionSuccess();
+    // After the first failing step no further entry is written, but the archive is still closed
+    // below.
     for (const auto& [Name, Daten] : Inhalt) {
         zip_fileinfo Info{};
         // Each entry is deflated at level 1 with zip64 headers, and has no extra fields or
         // comment.
-        Ok = Ok
-            && zipOpenNewFileInZip64(Zip, Name.toUtf8().constData(), &Info, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, 1, 1) == ZIP_OK
-            && zipWriteInFileInZip(Zip, Daten.constData(), unsigned(Daten.size())) == ZIP_OK
-            && zipCloseFileInZip(Zip) == ZIP_OK;
-    }
-    // zipClose runs first, so the handle is closed even when an entry failed.
-    return zipClose(Zip, nullptr) == ZIP_OK && Ok;
+        const char* Schritt = "zipOpenNewFileInZip64";
+        int Code = zipOpenNewFileInZip64(Zip, Name.toUtf8().constData(), &Info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, 1, 1);
+        if (Code == ZIP_OK) {
+            Schritt = "zipWriteInFileInZip";
+            Code = zipWriteInFileInZip(Zip, Daten.constData(), unsigned(Daten.size()));
+        }
+        if (Code == ZIP_OK) {
+            Schritt = "zipCloseFileInZip";
+            Code = zipCloseFileInZip(Zip);
+        }
+        if (Code != ZIP_OK) {
+            Ergebnis = testing::AssertionFailure() << Schritt << " für \"" << Name.toStdString() << "\" ("
+                                                   << Daten.size() << " Bytes) ergibt Code " << Code;
+            break;
+        }
+    }
+    // The handle is closed even when an entry failed; the message of the entry then stays.
+    const int Code = zipClose(Zip, nullptr);
+    if (Ergebnis && Code != ZIP_OK)
+        Ergebnis = testing::AssertionFailure()
+            << "zipClose für \"" << Pfad.toStdString() << "\" ergibt Code " << Code;
+    return Ergebnis;
 }
 
 // The relationship ids are out of order, the sheet target is absolute while the other two are
@@ -115,14 +132,24 @@
             {QStringLiteral("xl/worksheets/blatt.xml"), blattXml(SheetData)}};
 }
 
+// Closes the workbook, which writes its file; a failure gives the path and the library's own text.
+testing::AssertionResult schliesse(lxw_workbook* Wb, const QString& Pfad)
+{
+    const lxw_error Code = workbook_close(Wb);
+    if (Code == LXW_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "workbook_close für \"" << Pfad.toStdString()
+                                       << "\": " << lxw_strerror(Code);
+}
+
 // Sheets "Kopf" and "Daten"; "Daten" has a heading row and two data rows.
-bool schreibeBeispiel(const QString& Pfad)
+testing::AssertionResult schreibeBeispiel(const QString& Pfad)
 {
     // libxlsxwriter writes the file only in workbook_close, whose result stands for the whole
     // fixture.
     lxw_workbook* Wb = workbook_new(QFile::encodeName(Pfad).constData());
     if (!Wb)
-        return false;
+        return testing::AssertionFailure() << "workbook_new für \"" << Pfad.toStdString() << "\" ergibt nichts";
     lxw_worksheet* Kopf = workbook_add_worksheet(Wb, "Kopf");
     worksheet_write_string(Kopf, 0, 0, "Auftrag", nullptr);
     lxw_worksheet* Daten = workbook_add_worksheet(Wb, "Daten");
@@ -134,7 +161,46 @@
     worksheet_write_number(Daten, 1, 2, 42, nullptr);
     // A row of spaces only, which TExcel counts as empty.
     worksheet_write_string(Daten, 2, 0, "   ", nullptr);
-    return workbook_close(Wb) == LXW_NO_ERROR;
+    return schliesse(Wb, Pfad);
+}
+
+// What one reader says about a file: that it reads it, or its message.
+std::string leserMeldung(TExcelMappe& Mappe, const QString& Datei)
+{
+    return Mappe.LoadFromFile(Datei) ? std::string("liest sie") : Mappe.Fehler().toStdString();
+}
+
+// Opens the file with TExcel, which gives no reason for a refusal. After one, both readers load
+// the file directly: a reader that succeeds then shows that the file itself is sound.
+testing::AssertionResult oeffnet(TExcel& Excel, const QString& Datei)
+{
+    if (Excel.Open(Datei))
+        return testing::AssertionSuccess();
+    TMSExcelX MappeX;
+    TMSExcel MappeBiff;
+    return testing::AssertionFailure() << "TExcel öffnet \"" << Datei.toStdString() << "\" nicht"
+                                       << "\n  TMSExcelX: " << leserMeldung(MappeX, Datei)
+                                       << "\n  TMSExcel: " << leserMeldung(MappeBiff, Datei);
+}
+
+// Type and text of a cell value. The quotes show spaces at the ends of a text.
+std::string beschreibe(const QVariant& Wert)
+{
+    if (!Wert.isValid())
+        return "leer";
+    return std::string(Wert.typeName()) + " \"" + Wert.toString().toStdString() + "\"";
+}
+
+// Compares one cell, addressed from zero as in TExcelBlatt::Zelle; a mismatch names the sheet, the
+// cell and both values.
+testing::AssertionResult zelleIst(const TExcelBlatt& B, int Col, int Row, const QVariant& Soll)
+{
+    const QVariant Ist = B.Zelle(Col, Row);
+    if (Ist == Soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Blatt " << B.Name.toStdString() << ", Spalte " << Col << ", Zeile " << Row
+                                       << " (ab 0): gelesen " << beschreibe(Ist) << ", erwartet "
+                                       << beschreibe(Soll);
 }
 
 class ExcelZugriffTest : public ::testing::Test {
@@ -240,7 +306,7 @@
         worksheet_write_string(Ws, I, 0, Faelle[I].Zelle, nullptr);
     // One real number after the text rows checks that CellFloat passes a numeric cell through.
     worksheet_write_number(Ws, std::size(Faelle), 0, 0.25, nullptr);
-    ASSERT_EQ(workbook_close(Wb), LXW_NO_ERROR);
+    ASSERT_TRUE(schliesse(Wb, Datei));
 
     TExcel Excel;
     ASSERT_TRUE(Excel.Open(Datei));
@@ -281,7 +347,7 @@
         const QString Datei = pfad(QString::fromLatin1(F.Name));
         ASSERT_TRUE(QFile::copy(F.Quelle, Datei));
         TExcel Excel;
-        EXPECT_TRUE(Excel.Open(Datei));
+        EXPECT_TRUE(oeffnet(Excel, Datei));
         EXPECT_TRUE(Excel.WorkbookOpen());
         // FileName reports the path that was asked for.
         EXPECT_EQ(Excel.FileName(), Datei);
@@ -360,10 +426,11 @@
         {5, 1, QVariant()},
         {2, 4, -7.0},
     };
-    for (const auto& [Col, Row, Wert] : Faelle) {
-        SCOPED_TRACE(testing::Message() << "Spalte " << Col << " Zeile " << Row);
-        EXPECT_EQ(B.Zelle(Col, Row), Wert);
-    }
+    for (const auto& [Col, Row, Wert] : Faelle)
+        EXPECT_TRUE(zelleIst(B, Col, Row, Wert));
+    // The message of a mismatch carries the place and the type and text of both values.
+    EXPECT_STREQ(zelleIst(B, 1, 1, 5.0).message(),
+                 "Blatt Blatt, Spalte 1, Zeile 1 (ab 0): gelesen QDate \"2026-03-01\", erwartet double \"5\"");
 
     TExcel Excel;
     ASSERT_TRUE(Excel.Open(Datei));
@@ -430,7 +497,7 @@
         TMSExcelX Mappe;
         ASSERT_TRUE(Mappe.LoadFromFile(Datei)) << Mappe.Fehler().toStdString();
         for (size_t Col = 0; Col < F.Werte.size(); ++Col)
-            EXPECT_EQ(Mappe.Blaetter()[0].Zelle(int(Col), 0), F.Werte[Col]) << "Spalte " << Col;
+            EXPECT_TRUE(zelleIst(Mappe.Blaetter()[0], int(Col), 0, F.Werte[Col]));
     }
 }
 
@@ -564,9 +631,9 @@
     ASSERT_TRUE(Mappe.LoadFromFile(Datei)) << Mappe.Fehler().toStdString();
     ASSERT_EQ(Mappe.Blaetter().size(), size_t(Anzahl));
     for (const TExcelBlatt& B : Mappe.Blaetter()) {
-        EXPECT_EQ(B.Zelle(1, 1), QVariant(5.0));
+        EXPECT_TRUE(zelleIst(B, 1, 1, 5.0));
         // B2 makes two rows; the padding spaces add none.
-        EXPECT_EQ(B.Zeilen, 2);
+        EXPECT_EQ(B.Zeilen, 2) << "Blatt " << B.Name.toStdString();
     }
     EXPECT_EQ(Mappe.Blaetter().back().Name, QStringLiteral("B9"));
 }
